The folder benchmark prints the ratio of Add Folder(s) to the browser's search, but it ends with exit status 0 however large that ratio is. A script therefore cannot tell when Add Folder(s) has fallen behind. Accept `--max-ratio=<number>`: a higher ratio should be reported and give a failing exit status, and a value that is not a positive number should be refused at the start. Without the option, output and exit status stay as today.

At its end, `main` divides `add.median()` by `search.median()`, prints the result with two decimals and returns 0. The ratio is the figure that compares the two commands, yet it exists only as text inside a `printf` call. A script that wants to act on it has to parse the output. If the medians are 300 ms for Add Folder(s) and 150 ms for the search, the program prints 2.00 and returns 0, exactly as it would for equal medians. With `--max-ratio=1.5`, the same figures will print 2.00, then a line saying that 2.0000 is above the limit of 1.5, and return 1. With `--max-ratio=2.5` they will print just the ratio and return 0.

I make the limit an option rather than a constant in the source, because an acceptable ratio probably depends on the machine and on how noisy it is. A limit on the ratio is also steadier than one on milliseconds: both commands run on the same machine in the same run, so a slow disk should affect both. Without the option, `maxRatio` stays 0, which stands for no limit. The comparison is then skipped, so existing invocations keep their result.

The option is read as the first thing in `main`, before the environment is set up and the temporary folder is made. A mistyped value such as `--max-ratio=fast` thus fails at once instead of after the whole measurement. It returns 2, so a script can distinguish a wrong command line from a ratio that is too high. Zero, negative values and `nan` are refused as well; writing the test as `!(value > 0)` covers `nan`, for which that comparison is false. Arguments that do not start with `--max-ratio=` are skipped without complaint. `createApplication` receives `argc` and `argv` too, and Qt has options of its own there, so rejecting unknown arguments could break a command line that works today.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Rounding matters for the message: a ratio of 1.504 against a limit of 1.5 appears as 1.50 in the existing line, which would make the failure look wrong. The new line therefore shows the ratio with four decimals, here 1.5040. I keep the existing ratio line and its format, in case something already reads it. If the option is given twice, the last value counts, which is common for command-line options.

A check of this should pin down the exit status rather than timings. A very small limit such as `--max-ratio=0.0001` should give 1 in practice, a very large one should give 0, and `--max-ratio=0` or `--max-ratio=` should give 2 with a message on stderr. The comment at the top of the file should describe the option as well, since that is where a reader learns what the benchmark measures.

@@ -8,6 +8,10 @@
 // The tree: 10,000 folders three levels deep with 100,000 files, pictures
 // by name at every level, some folders without any; kept in the temporary
 // folder between runs.
+//
+// With --max-ratio=<number> the exit status is 1 when the ratio of the
+// medians (Add Folder(s) / search) is above that number, so that a script
+// can watch it; 2 when the number is not a positive one.
 
 #include "CManagePictureFoldersDlg.h"
 #include "CPictureBrowserDlg.h"
@@ -94,9 +98,32 @@
                 f.median(), f.min(), f.max(), found);
 }
 
+// Reads the limit of "--max-ratio=<number>", which stays as it is when the
+// option is not given; every other argument is left to the application.
+// False (and reported) when the value is not a positive number.
+bool readMaxRatio(int argc, char** argv, double* maxRatio) {
+    const QByteArray option("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argument.constData());
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir machine;
     qputenv("ORVANE_ROOT", QFile::encodeName(machine.path()));
@@ -145,7 +172,11 @@
                 kTop * (1 + kMiddle * (1 + kBottom)) * kFilesPerFolder, kRuns);
     print("the browser's search of a chosen folder", search, searched);
     print("Add Folder(s) of Manage Picture Folders", add, added);
-    std::printf("  ratio of the medians (Add Folder(s) / search): %.2f\n",
-                add.median() / search.median());
+    const double ratio = add.median() / search.median();
+    std::printf("  ratio of the medians (Add Folder(s) / search): %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("  the ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
